The crash tests kill a plain league save and a low-score history update separately, but no test kills a save that carries the history with it. League settings and hole-by-hole scores are not covered under a kill either. All of these files are meant to move in one commit, so a league paired with another save's history would go unnoticed. Please add coverage for killed saves that write all of these files. After each kill, the loaded league, its cards, rules and par, and the history must all belong to the same save. Keep the existing checks.

The present save test writes with `saveLeagueFile(state(i))`. That overload passes `LowScoreHistory::asItIs`, so the history is never part of the save that gets killed. The history has its own crash test, whose model is built by `apply`, and there the history is the only thing updated. The combination of the two, where one save replaces the league files and the history together, is never interrupted.

That combination is what the library promises to handle. The declarations in the league library say that the files of a save, with the history and the settings file among them, move together behind one commit marker. The more files a commit has, the more renames a kill can fall between. A mistake that left the history out of the marker would pass both existing tests, because neither looks at the league and the history after the same kill.

The loop in the save test is already the right procedure. It measures a typical save, draws a random delay, kills the child, takes the lock, loads the league and checks which save number it finds. Only two things in it are specific to the plain save: the function that writes and the final comparison with `state(found)`. I therefore turn the loop into a member template, `killSaves`, which takes the seed, the save and a check.

The alternative is to copy the loop into a second test. That would leave two versions of the rule that the found number must be either `finished` or `started`, and of the requirement that some kills land inside a save. I prefer one loop, so that a later sharpening reaches both tests. The existing test keeps its seed of 1506, its first save of `state(0)` and its comparison of `test::stored` values, so it checks at least what it checks now.

The check runs as a callback that uses `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so a failing check would not leave the loop by itself. The `if (HasFatalFailure()) return;` line directly after the comparison already covers this. It now follows the call to `check`, and the loop stops at the first wrong league while `SCOPED_TRACE` still names the kill.

The list of leftovers needs to grow as well. Today it names the temporaries of the names, scores and today files and the two marker names. A fuller save also has settings, hole scores and history, so I add `GOLF.SET.new`, `GOLF.HOL.new` and `GOLF.LSD.new`. These names follow the default temporary naming of the target's name plus `.new`. For the plain save they are simply absent, so the longer list is harmless there.

The library also speaks of `GOLF.TEM` as the history's temporary. Recovery probably clears it too, but whether it does so in every case still has to be checked, so I do not assert anything about it. The contents of `GOLF.LSD` are the stronger check anyway, because they show which save the history came from.

The new test needs a league that has something for each of these files. `fullState` starts from `state(i)` and sets both of today's low scores, because the history gains nothing without a low gross score. It marks the league as having a settings file, alternates the rules by parity and varies the par. It also puts a card on each of player 1's games. Marking the settings file explicitly matters when the rules are classic and the par is 72, because such a league would otherwise not keep one.

A card must agree with its game, since a line whose holes do not add up to the game's score counts as damage on load. `cardOf` spreads the score over 18 holes. For a score of 84, each hole gets 4 and the remaining 12 strokes go to the first 12 holes, so twelve fives and six fours make 84. Par 4 everywhere and stroke indexes 1 to 18 stay within the limits that the hole-score declarations give.

The expected history text has a gap of its own. `text` writes "earned by Ann" and "earned by Bob" whatever the record holds, which only suits leagues whose holders have those names. I store the holders' names in `HistoryRecord` and take them from the league's low-score players. The existing history test should still expect Ann and Bob, because those are the names its own leagues must already produce for it to pass.

Take save 13 as an example. `fullState` gives it a gross of 73, a net of 63, a par of 72 and the WHS rules. Save 14 has 74, 64, 73 and the classic rules. Suppose the kill leaves league 14 on disk beside a history that says 73. The present tests have no case that would see this. The new check builds the history for save 14, expects 74 and fails on the text. With the present `text`, the gross line of either record would also end in Ann, although the holder is player 1 of that save.

I keep the saves on one fixed day, the one a blank league already has. Each save then replaces that day's record and the history stays short. Varying the day is tempting, but the file with today's scores might depend on the date when it is read, and the loop cannot know which save it will find before loading. The history update test already covers growth over many days. To show that a save keeps older records, I write one earlier record with `update(0)` first and expect it ahead of today's record after every kill.

Splitting `apply` lets both history tests share the same rule. The part that cuts the history at a record with the same date and appends the new one moves to `withToday`, which takes a league. `apply` calls it with `update(i)`, so its result for the existing test follows the same steps as before. `std::move` is used there, so I include `<utility>` directly.

The new check compares player 1's cards before it compares the whole stored league. `test::stored` includes the cards in its equality, but for each player its printer shows only the name, index and games, so a card from the wrong save would otherwise produce two identical-looking printouts. The rules and the par are compared separately because the stored value does not contain them. The cost is a second run of the kill loop with the same number of kills, which `SCORVALE_CRASH_KILLS` still controls.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -109,17 +110,22 @@
         return l;
     }
 
+    // Kills `save(i)` at random moments, each time going on from the save
+    // found on disk. After every kill the league is loaded as the next program
+    // would load it, and `check(loaded, found)` holds it to save `found`.
+    template <typename Save, typename Check>
+    void killSaves(unsigned seed, Save save, Check check);
+
     ScratchDir dir_;
     SharedProgress progress_;
     const long kills_ = settingFromEnvironment("SCORVALE_CRASH_KILLS", 150);
 };
 
-TEST_F(CrashTest, AKilledSaveLeavesTheOldOrTheNewLeague) {
-    ASSERT_TRUE(saveLeagueFile(state(0)));
-    const auto save = [this](long i) { return saveLeagueFile(state(i)).ok(); };
+template <typename Save, typename Check>
+void CrashTest::killSaves(unsigned seed, Save save, Check check) {
     const std::chrono::microseconds typical = typicalWrite(save);
-    long onDisk = 10;
-    std::mt19937 rng(1506);
+    long onDisk = 10;  // the last of the typical saves
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<long> delay(0, typical.count() * 3);
     int interrupted = 0;
     for (long k = 0; k < kills_; ++k) {
@@ -134,25 +140,35 @@
         ASSERT_TRUE(messages.empty()) << messages.front().text;
         // Recovery left no temporaries and no marker behind.
         for (const char* leftover :
-             {"GOLF.NAM.new", "GOLF.SCR.new", "GOLF.HLD.new", "GOLF.commit", "GOLF.commit.new"}) {
+             {"GOLF.NAM.new", "GOLF.SCR.new", "GOLF.HLD.new", "GOLF.SET.new", "GOLF.HOL.new", "GOLF.LSD.new",
+              "GOLF.commit", "GOLF.commit.new"}) {
             ASSERT_FALSE(dir_.has(leftover)) << leftover;
         }
         // The save number is on the file's third line.
         const auto found = static_cast<long>(loaded.reservedValue);
         ASSERT_TRUE(found == finished || found == started) << "found save " << found;
-        ASSERT_EQ(test::stored(loaded), test::stored(state(found)));
+        check(loaded, found);
         if (HasFatalFailure()) return;
         if (started != finished) ++interrupted;
         onDisk = found;
     }
     // The kills must land inside saves for the test to mean anything.
     EXPECT_GT(interrupted, 0);
+}
+
+TEST_F(CrashTest, AKilledSaveLeavesTheOldOrTheNewLeague) {
+    ASSERT_TRUE(saveLeagueFile(state(0)));
+    const auto save = [this](long i) { return saveLeagueFile(state(i)).ok(); };
+    killSaves(1506, save, [this](const LeagueData& loaded, long found) {
+        ASSERT_EQ(test::stored(loaded), test::stored(state(found)));
+    });
 }
 
 // The history as the rules build it: one record per day, today's last.
 struct HistoryRecord {
     std::string date;
     Int16 gross, net;
+    std::string grossHolder, netHolder;
 };
 
 class HistoryCrashTest : public CrashTest {
@@ -176,15 +192,50 @@
         return l;
     }
 
+    // A full round's card whose holes add up to `score`.
+    static GameHoles cardOf(Int16 score, long i) {
+        GameHoles holes;
+        holes.course = "Course of save " + std::to_string(i);
+        holes.tee = "White";
+        for (int h = 1; h <= roundHoles; ++h) {
+            holes.par.push_back(4);
+            holes.strokeIndex.push_back(h);
+            holes.scores.push_back(score / roundHoles + (h <= score % roundHoles ? 1 : 0));
+        }
+        return holes;
+    }
+
+    // Save number i with something for the league's other files as well:
+    // today's low scores for the history, settings of its own, and cards for
+    // the games of player 1. All saves fall on the same day.
+    LeagueData fullState(long i) const {
+        LeagueData l = state(i);
+        l.todayLowGross = static_cast<Int16>(60 + i % 37);
+        l.todayLowGrossPlayer = 1;
+        l.todayLowNet = static_cast<Int16>(50 + i % 23);
+        l.todayLowNetPlayer = l.highestPlayer;
+        l.rules = i % 2 == 0 ? HandicapRules::classic : HandicapRules::whs;
+        l.par = static_cast<float>(68 + i % 9);
+        l.settingsFile = true;
+        Player& first = l.player(1);
+        for (std::size_t g = 0; g < first.games.size(); ++g) first.setCard(g, cardOf(first.games[g].score, i));
+        return l;
+    }
+
     std::vector<HistoryRecord> apply(std::vector<HistoryRecord> history, long i) const {
-        const LeagueData l = update(i);
+        return withToday(std::move(history), update(i));
+    }
+
+    // The history once the league's record of today has gone into it.
+    static std::vector<HistoryRecord> withToday(std::vector<HistoryRecord> history, const LeagueData& l) {
         for (std::size_t r = 0; r < history.size(); ++r) {
             if (history[r].date == l.today) {
                 history.resize(r);
                 break;
             }
         }
-        history.push_back({l.today, l.todayLowGross, l.todayLowNet});
+        history.push_back({l.today, l.todayLowGross, l.todayLowNet, l.player(l.todayLowGrossPlayer).name,
+                           l.player(l.todayLowNetPlayer).name});
         return history;
     }
 
@@ -192,8 +243,8 @@
         std::string s;
         for (const HistoryRecord& r : history) {
             s += r.date + ":\r\n";
-            s += "Lowest gross score=" + signedText(r.gross) + " earned by Ann\r\n";
-            s += "Lowest net score=" + signedText(r.net) + " earned by Bob\r\n";
+            s += "Lowest gross score=" + signedText(r.gross) + " earned by " + r.grossHolder + "\r\n";
+            s += "Lowest net score=" + signedText(r.net) + " earned by " + r.netHolder + "\r\n";
         }
         return s;
     }
@@ -230,5 +281,27 @@
     }
 }
 
+// The history, the settings and the hole scores go into the same commit as
+// the league: after a kill all of them belong to one save.
+TEST_F(HistoryCrashTest, AKilledSaveKeepsTheLeagueAndItsHistoryTogether) {
+    // An earlier day's record, which every save leaves in its place.
+    ASSERT_TRUE(updateLowScoreHistory(update(0)));
+    const std::vector<HistoryRecord> earlier = apply({}, 0);
+    const auto save = [this](long i) {
+        LeagueData league = fullState(i);
+        LeagueFileState files;
+        return saveLeagueFile(league, files, SavedGames::changed, LowScoreHistory::updated).ok();
+    };
+    killSaves(1972, save, [&](const LeagueData& loaded, long found) {
+        const LeagueData saved = fullState(found);
+        // On its own first: a stored league is printed without its cards.
+        ASSERT_TRUE(loaded.player(1).cards == saved.player(1).cards) << "not the hole scores of save " << found;
+        ASSERT_EQ(test::stored(loaded), test::stored(saved));
+        ASSERT_EQ(loaded.whs(), saved.whs());
+        ASSERT_EQ(loaded.par, saved.par);
+        ASSERT_EQ(dir_.read("GOLF.LSD"), text(withToday(earlier, saved)));
+    });
+}
+
 }  // namespace
 }  // namespace scorvale::reliability
